In the test where requests arrive while a dialog is open, a failure while the queue is being processed ends the whole test process instead of failing that one test. An early exit can also leave the prompt answers pointing at terminal descriptors that are already closed. Such a failure should be reported normally, with the terminal withdrawn before it closes, so that the remaining tests still run.

The dialog test starts a `std::thread` called `other` and then wraps `mQueue->ProcessPendingEvents()` directly in `ASSERT_EQ`, with `other.join()` on the next line. A failed `ASSERT_EQ` returns from the test body, so the join is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. The same return skips `Answers().SetTerminal(-1, -1)`, and so does the earlier assertion on `ShowAlert` for "first". In that case `~Terminal` closes both descriptors while the process-wide `nsPromptAnswers` still holds the slave's number.

Two inputs show the difference. If `ProcessPendingEvents` returns `NS_ERROR_FAILURE`, the present lines leave the test with `other` still joinable and the process dies. Under the new lines the value is kept in `processed`, the thread is joined, and the assertion then fails as an ordinary test failure. If the `ShowAlert` call for "first" fails while the slave is, say, descriptor 7, the answers keep 7 after it is closed, and that number may later belong to another file. Under the new lines they hold -1 before the close. When both calls return `NS_OK`, the test makes the same checks as before.

For the thread, I store the result and assert it after the join. Turning the assertion into an `EXPECT_EQ` would also reach the join, but it would let the test go on to the later checks after a failure that makes them meaningless. `std::jthread` would join by itself, but keeping one result in a local variable is enough here and leaves the order of events plain to read. The join cannot hang on a dialog that never opens: the wait for the prompt gives up after 10 s and the thread then goes on. A failure can therefore take that long to appear, which I accept.

For the terminal, a reset written in the test body covers just the paths that reach it. `Terminal` owns the descriptors, so its destructor is the place that covers an early return as well, and it must withdraw them before the two `close` calls. I also let `Terminal` do the connecting, through `AnswerDialogs`, so that setting and withdrawing sit in one class. That method drops the scripted answers first, because a file of answers takes precedence over the terminal. `Slave` then has no use left in this test and goes away. If `Ok` is false, the destructor sets -1 on answers that probably have no terminal anyway, which is harmless.

The order at the end of the test matters. Events may still be queued when the body returns early, and the fixture's clean-up probably processes them. With the terminal withdrawn and no answers file, such dialogs are cancelled instead of reading from a closed descriptor. No new case is needed, since the existing one exercises the normal path, and the failure path would need a queue that refuses to process its events.

@@ -286,12 +286,21 @@
     const char* name = ptsname(mMaster);
     if (name) mSlave = open(name, O_RDWR | O_NOCTTY);
   }
+  // Takes the descriptors back from the answers before closing them. Done here and not in the test,
+  // so that it also happens when a failed ASSERT leaves the test early; a dialog still queued then
+  // is cancelled and doesn't read from a closed descriptor.
   ~Terminal() {
+    nsPromptAnswers::Global().SetTerminal(-1, -1);
     if (mSlave >= 0) close(mSlave);
     if (mMaster >= 0) close(mMaster);
   }
   bool Ok() const { return mMaster >= 0 && mSlave >= 0; }
-  int Slave() const { return mSlave; }
+  // Makes the dialogs ask on this terminal for as long as the object lives. Scripted answers would
+  // be used before any terminal, so they are taken away first.
+  void AnswerDialogs() {
+    nsPromptAnswers::Global().SetAnswersFile(nullptr);
+    nsPromptAnswers::Global().SetTerminal(mSlave, mSlave);
+  }
   // Reads what the dialog writes until aText appears (or 10 s pass).
   bool WaitFor(const std::string& aText) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -321,10 +330,8 @@
 TEST_F(PromptUtilsTest, RequestsWhileADialogIsOpenAreDropped) {
   Terminal terminal;
   ASSERT_TRUE(terminal.Ok());
-  // This answer is to be typed, so the scripted answers from SetUp are taken away before the
-  // terminal is set.
-  Answers().SetAnswersFile(nullptr);
-  Answers().SetTerminal(terminal.Slave(), terminal.Slave());
+  // This answer is to be typed, not taken from the scripted answers of SetUp.
+  terminal.AnswerDialogs();
   size_t mark = Mark();
   // Queues the question; the dialog opens only when the events are processed below.
   ASSERT_EQ(ovPromptUtils::ShowAlert(NS_LITERAL_STRING("Question"), NS_LITERAL_STRING("first"), PR_TRUE), NS_OK);
@@ -342,10 +349,11 @@
     // Typed last, so that both requests above arrive while the dialog is open.
     terminal.Type("n\n");  // Cancel: the open dialog ends without a failure
   });
-  ASSERT_EQ(mQueue->ProcessPendingEvents(), NS_OK);  // the dialog blocks here
+  nsresult processed = mQueue->ProcessPendingEvents();  // the dialog blocks here
+  // Joined before the result is checked. A failed ASSERT returns from the test, and destroying a
+  // thread that is still joinable would end the whole test process.
   other.join();
-  // Takes the descriptors back before terminal goes out of scope and closes them.
-  Answers().SetTerminal(-1, -1);
+  ASSERT_EQ(processed, NS_OK);
 
   EXPECT_TRUE(sawDialog);
   EXPECT_TRUE(shownWhileOpen);
